A test that runs a program which hangs waits for it indefinitely: the call does not come back, and nothing tells which program was at fault. Someone running the tests should be able to set QOVARN_RUN_LIMIT in the environment to a whole number of seconds that a single run may take. A program still running at that point should be killed together with the processes of its group, and the result should have status -1 and name the program and the limit in its error text. An unusable value should be reported instead of ignored. With the variable unset or empty, runs should stay unlimited.

After a successful spawn, `run_program` calls `waitpid(pid, &wstatus, 0)` in a loop that repeats only on `EINTR`. With options 0 that call blocks until the child ends, so a child that never ends blocks the test process for good. The test then produces no failure of its own. Whoever looks at it sees a stalled suite and has to find the culprit with a process listing.

The programs run this way include the game binaries, shell commands and cmake configuring whole trees. Standard input comes from `/dev/null`, so a program that waits for a key there gets end of file instead, but an endless loop that ignores end of file is exactly the kind of bug a game can have. That is the case in which the blocking wait hurts most.

A fixed limit built into the function is tempting but wrong. A cmake run can take far longer than a small exercise program, and a number that suits one machine fails on a slower one. A further parameter of `run_program` would change its declaration, and every test that wants a limit would have to choose a value. How long is too long depends on the machine and the person running the suite, so an environment variable is the right place, with no limit as the default. The name QOVARN_RUN_LIMIT follows the prefix the project already uses.

The value needs strict reading. I use `std::from_chars` into an `int` and require that it consumes the whole text and yields a number above 0. Unset and empty both mean no limit, which `run_limit` returns as 0. Anything else gives -1, and `run_program` then returns before it makes the scratch directory, with status -1 and a message that quotes the value. Falling back to no limit on a typo would leave someone believing that a hang is covered when it is not. Using `int` also keeps the deadline arithmetic safe, because about two billion seconds still fit in the nanosecond count of the steady clock.

For the wait itself I keep the `EINTR` loop but move it into `wait_for`, which also takes the `waitpid` options. Without a limit, `run_program` calls it with options 0, so the blocking wait is what it is today. With a limit, `wait_within` polls with `WNOHANG` and sleeps 10 milliseconds between checks until the deadline. An alarm or a `SIGCHLD` handler would avoid the polling, but both change signal state for the whole test process. Polling costs a limited run about 10 milliseconds at most, which is cheap next to starting a program.

Killing just the direct child is not enough. If `sh` or cmake is the child, the process that really hangs may be one that it started, and that one would carry on after the test has failed. So when a limit is set, the spawn attributes put the child into a process group of its own, and the deadline sends `SIGKILL` to the whole group through the negative pid. A process that has moved itself to another group or session, as a daemon does, is outside that reach. I choose `SIGKILL` over `SIGTERM` because a hung program may handle or ignore the latter, and the next wait has to end.

The separate group has a price. Ctrl-C in the terminal no longer reaches the child directly, and a program that changes the settings of its controlling terminal from a background group can be stopped by the system. For that reason the group flag is set only when `limit` is above 0. Without a limit the attributes are merely initialised, which is equivalent to the null pointer that `posix_spawnp` receives today.

There is a small race at the deadline: the program can exit by itself between the last poll and the `kill`. The pid cannot have been reused, because the child has not been reaped yet, so the signal goes to the right group. To report such a run honestly, `stopped` is set only if the status collected afterwards says that a signal ended the child. A program that exits with 0 at the last moment therefore keeps status 0 and gets no message.

Take `{"sleep", "60"}` with QOVARN_RUN_LIMIT set to 2. Today the variable means nothing: the call takes 60 seconds and returns status 0 with empty output. With the new lines the child is killed soon after 2 seconds, `WIFEXITED` is false, so the status remains -1, and `err` reads "sleep was stopped after 2 s (QOVARN_RUN_LIMIT)". If the value is "10s" instead, the parse stops at the "s", and the call returns -1 at once with "cannot use QOVARN_RUN_LIMIT as a number of seconds: 10s", where today the program would simply run.

Whatever the program wrote before it was killed is often the best clue to the hang, so both files are still read after a stop. The message goes at the end of `err`, on a new line if the program's last line was left unfinished. Thus `err` mixes the program's text with ours in this one case. I accept that, because it happens only to someone who asked for a limit, and because a failing check that prints `err` then shows the reason directly.

The limit applies to one run, not to a test or to the suite, so whoever sets it has to allow for the slowest cmake build. The variable also reaches the child when the caller builds its list with `environment`, since that copies what it is not told to drop. This matters only if the child is itself a test program that runs others, and there the same limit is a reasonable one.

A test should set the variable to 1, run `sh -c` with a script that prints a word and then sleeps for a long time, and check that `out` holds the word, the status is -1 and `err` names `sh`. It should also cover a quick program under a limit, which keeps its own exit status, and the rejected values "0", "-3" and "10s". Finally it should restore the variable, so that later runs in the same process are not limited by accident.

@@ -5,17 +5,25 @@
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "temp_dir.h"
 
 // Starts a program with its output sent to two scratch files, waits for it to end, then reads the
 // files into the result. environment() builds the list of variables a caller passes in, and
 // c_array() turns such lists into the pointer arrays the spawn call takes.
+//
+// QOVARN_RUN_LIMIT in this process's own environment sets the longest a single run may take, in
+// whole seconds. A program still running then is killed, and the end of its err says so.
 extern char **environ;
 
 namespace {
@@ -38,6 +46,50 @@
   }
   array.push_back(nullptr);
   return array;
+}
+
+/* The seconds that QOVARN_RUN_LIMIT allows a run: 0, for no limit, when it
+ * is unset or empty, and -1 when it holds anything but a positive number. */
+int run_limit()
+{
+  const char *text = getenv("QOVARN_RUN_LIMIT");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char *end = text + strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Text after the number, as in "10s", leaves ptr short of the end.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && seconds > 0 ? seconds : -1;
+}
+
+/* waitpid, taken up again when a signal handled here interrupts it. */
+pid_t wait_for(pid_t pid, int *wstatus, int options)
+{
+  pid_t waited;
+  while ((waited = waitpid(pid, wstatus, options)) < 0 && errno == EINTR) {
+  }
+  return waited;
+}
+
+/* Waits for pid, the leader of a process group, and kills the group when
+ * limit seconds have passed; stopped tells whether that ended the program. */
+pid_t wait_within(pid_t pid, int limit, int *wstatus, bool *stopped)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  pid_t waited;
+  while ((waited = wait_for(pid, wstatus, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waited = wait_for(pid, wstatus, 0);
+      // The program may have exited by itself just before the kill.
+      *stopped = waited == pid && WIFSIGNALED(*wstatus);
+      return waited;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return waited;
 }
 
 } // namespace
@@ -75,6 +127,12 @@
     result.err = "no program to run";
     return result;
   }
+  const int limit = run_limit();
+  if (limit < 0) {
+    result.err = std::string("cannot use QOVARN_RUN_LIMIT as a number of seconds: ") +
+                 getenv("QOVARN_RUN_LIMIT");
+    return result;
+  }
   TempDir scratch("qovarn-run");
   const std::string out_path = scratch.path() + "/out";
   const std::string err_path = scratch.path() + "/err";
@@ -91,10 +149,18 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    // A process group of its own, so that the kill also reaches what the program has started.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   std::vector<char *> args = c_array(argv);
   std::vector<char *> envp = c_array(env);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     result.err = "cannot start " + argv[0] + ": " + strerror(spawned);
@@ -102,15 +168,21 @@
   }
 
   int wstatus = 0;
-  pid_t waited;
-  // A signal handled here can interrupt the wait; it is then taken up again.
-  while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
-  }
+  bool stopped = false;
+  const pid_t waited =
+      limit > 0 ? wait_within(pid, limit, &wstatus, &stopped) : wait_for(pid, &wstatus, 0);
   if (waited == pid && WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   }
   // Read before returning, since scratch deletes both files when it goes out of scope.
   result.out = read_text(out_path);
   result.err = read_text(err_path);
+  if (stopped) {
+    if (!result.err.empty() && result.err.back() != '\n') {
+      result.err += '\n';
+    }
+    result.err += argv[0] + " was stopped after " + std::to_string(limit) +
+                  " s (QOVARN_RUN_LIMIT)";
+  }
   return result;
 }
